The connect command tests look up a single parameter, curve and surface by name. A lookup that went by object type and ignored the identifier could therefore still connect the right object. Please make the tests prove that the identifier decides between inputs of the same kind, for formulas, the animation, the swept values and the viewers. They should also show that a refused lookup leaves the existing connection of an animation, a swept value or a viewer in place, that a later successful one moves it, and that the name is resolved when the command executes.

The opening comment says what the tests have to work with: the parameter "a", the curve "f" and the surface "g". The fixture's constructor registers exactly one object of each kind. The commands under test exist to find an object by its identifier, so this choice of inputs matters more than it first appears.

With one object per kind, the identifier and the type carry the same information in every successful lookup. Suppose a command ignored its name and took the first parameter in the dictionary. Asked for "a", it would still hand over `a`, and a viewer asked for "g" would still get `g`. The unsuccessful lookups do use the name, but they only show that a wrong type or an unknown name is refused. They don't show that the right object is picked from several candidates.

The simplest remedy is a second input of each kind in the fixture: a parameter "b", a curve "h" and a surface "k". I prefer the fixture to local objects in each test, because four tests need at least one of these and the registration calls are the same as for the first three. Nothing changes for the formulas that exist already, since their names still resolve to the same objects.

The values have to tell the inputs apart. `b` gets 7.0 with a maximum of 20.0, against 2.0 and 10.0 for `a`, so both the value and the info identify it. As with `a`, I set the maximum before the value so that 7.0 lies within the range. The curve `h` is "x + 1", which gives 4 at x = 3, where `f` gives 9. The surface `k` multiplies just as `g` does, which is enough because `GetSurface` returns the connected surface and I can compare addresses.

For formulas I use differences, because a sum would hide a swap. The constant "a - b" must give 2 - 7, which is -5. If both names led to `a` the result would be 0, and if the two were exchanged it would be 5. The curve "f(x) - h(x)" at x = 3 must give 9 - 4, which is 5, and the same two mistakes give 0 and -5. In the present fixture "b" isn't registered at all, so the constant's second command would report an unknown identifier.

The same test then sets `b` to 5.0 and expects -3, and after that sets `a` to 4.0 and expects -1. This shows that each name is tied to its own live input and that neither was copied at connection time. It also counts four commands, one for each open name across the two formulas, and expects an empty log.

The second gap is what happens to a target that already has a connection when a lookup fails. The viewer test executes a command for "g" on a connected curve viewer, but after that it looks only at the return value and the message. A command that dropped the earlier curve before looking up the new one would pass. I therefore compare `GetCurve` and `GetSurface` with `&f` and `&g` after the refusals, and I add the missing refusal on the surface side, where "f" is offered to the surface viewer.

I expect the old connection to survive because the setters named in these commands take a reference. A failed lookup has no object to pass, so the natural behaviour is not to call the setter at all. The command's own body still has to be checked against this, but any other result would mean that a mistyped name silently disconnects a working widget, and a test should catch that.

The animation gets the same treatment in a test of its own. It connects to "a", is refused for "f" and for "missing", and must still have `&a` as its target and 2.0 as its value. Then it connects to "b" and must report `&b` and 7.0. Setting `a` to 4.0 afterwards must leave the animation at 7.0, because `Connect` lets an earlier target go first.

I compare only the start of the message for the animation's refusals and for the surface viewer's. The animation needs a writable parameter, so its wrong-type text is probably worded differently from the read-only one. The surface text is just as much a guess for me. The identifier at the front is what a reader of the log needs, and pinning a sentence I would have to guess adds nothing.

For the swept values, the refusals already in the test leave a trace connected to `a` and a history connected to `f`. A plain comparison of the trace's maximum with 10.0 would be weak, since a disconnected trace might keep its last axis. So I change the maximum of `a` to 12.0 and expect the trace to show 12.0, which works only while it still follows the parameter. For the history I check that its Z axis is still named "level". That is the weaker check of the two, but it does catch a source that was replaced.

After that both targets move to the second inputs. The trace connected to "b" must show a maximum of 20.0, and the history connected to "h" must take over the name "pressure", which I give the Y info of `h` just before. Here too, a lookup that returned the first object of the right type would leave 12.0 and "level" in place and fail.

The last property is when the name is resolved. I build one command for a trace with the identifier "late" while the dictionary has no such object, and execute it: it must return false and log that the object does not exist. Then I register the parameter and execute the same command again, which must succeed and bring over its maximum of 5.0. If the command resolved its name in the constructor, the second execution would fail as well. The message text is the one that formulas already get for an unknown name, and I expect the trace's lookup to use it too.

Lifetimes need some care in that test. The parameter is a local object, so I declare it before the trace, and the trace is destroyed first and never refers to a dead source. The dictionary does outlive the parameter, but the fixture's own inputs are probably in the same position already, since the commands need the dictionary only while they execute. The opening comment and the comment on the expected values also have to name the new inputs, because both currently describe the smaller set.

@@ -4,7 +4,9 @@
  * dictionary, its target and an identifier; Execute does the lookup, passes the result to the
  * target and returns whether that worked, with a message in the dictionary's log if not. Formula
  * commands are collected by Queue, one per open name, and run together by RunAll, while the others
- * are executed directly. The inputs are the fixture's parameter "a", curve "f" and surface "g".
+ * are executed directly. The inputs are the fixture's parameters "a" and "b", curves "f" and "h",
+ * and surfaces "g" and "k": two of each kind, so that a lookup which went by the type and ignored
+ * the identifier would be noticed.
  */
 #include "datamodel/wrappers/model_connect_commands.h"
 
@@ -44,6 +46,13 @@
         fixture.AddParam("a", a);
         fixture.objects.AddObject("f", MakeCurveObject(fixture.context, f, false), true);
         fixture.objects.AddObject("g", MakeSurfaceObject(fixture.context, g, false), true);
+        // The second input of each kind. "b" differs from "a" in its value and in its maximum, so
+        // either of them shows which parameter was found.
+        b.GetWritableInfo().SetMax(20.0);
+        b.SetValue(7.0);
+        fixture.AddParam("b", b);
+        fixture.objects.AddObject("h", MakeCurveObject(fixture.context, h, false), true);
+        fixture.objects.AddObject("k", MakeSurfaceObject(fixture.context, k, false), true);
     }
 
     // Runs the commands once, in order, as the model's link step does.
@@ -73,10 +82,14 @@
 
     Testing::CLookupFixture fixture;
     CCaptureParam a;
-    // The values expected below follow from these two: f(3) is 9, and g multiplies its arguments,
-    // so g(3, 2) is 6.
+    CCaptureParam b;
+    // The values expected below follow from f, h and g: f(3) is 9, h(3) is 4, and g multiplies its
+    // arguments, so g(3, 2) is 6. k may multiply too, because the viewer test tells the two
+    // surfaces apart by address.
     CCaptureCurve f{Math::BuildFunctionFromFormula("x*x", "x"), 1};
+    CCaptureCurve h{Math::BuildFunctionFromFormula("x + 1", "x"), 1};
     CCaptureSurface g{Math::GetProductFunction(), 0};
+    CCaptureSurface k{Math::GetProductFunction(), 0};
     std::vector<std::unique_ptr<Core::TIReturnCommand<bool>>> commands;
 };
 
@@ -108,6 +121,28 @@
     surface.Disconnect();
 }
 
+TEST_F(ModelConnectCommandsTest, InputsOfTheSameKindAreToldApartByIdentifier)
+{
+    Objects::CParametrizedCaptureParam constant(Math::BuildParametrizedConstantFromFormula("a - b"));
+    Objects::CParametrizedCaptureCurve curve(Math::BuildParametrizedFunctionFromFormula("f(x) - h(x)", "x"));
+    Queue(constant);
+    Queue(curve);
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_TRUE(RunAll());
+    EXPECT_TRUE(fixture.log.messages.empty());
+    // Differences, because one object found under both names would give 0, and two exchanged ones
+    // the opposite sign.
+    EXPECT_EQ(constant.GetValue(), 2.0 - 7.0);
+    EXPECT_EQ(curve.GetValue().GetValue(3.0), 9.0 - 4.0);
+    // Each name follows its own input.
+    b.SetValue(5.0);
+    EXPECT_EQ(constant.GetValue(), 2.0 - 5.0);
+    a.SetValue(4.0);
+    EXPECT_EQ(constant.GetValue(), 4.0 - 5.0);
+    constant.Disconnect();
+    curve.Disconnect();
+}
+
 TEST_F(ModelConnectCommandsTest, AMissingOrMistypedInputIsReportedAndKeepsItsPlaceholder)
 {
     // Three ways to fail in one formula: a name that does not exist, the curve f used as a
@@ -138,6 +173,49 @@
     EXPECT_EQ(animation.GetValue(), 2.0);
 }
 
+TEST_F(ModelConnectCommandsTest, AnAnimationKeepsItsTargetUntilAnotherIsFound)
+{
+    Testing::CManualTimerProvider timers;
+    Objects::CCaptureParamAnimation animation(&timers);
+    const auto connect = [&](const char* identifier) {
+        return CCaptureParamAnimationConnectCommand(&fixture.objects, &animation,
+                                                    &Objects::CCaptureParamAnimation::Connect, identifier)
+            .Execute();
+    };
+    EXPECT_TRUE(connect("a"));
+    // Only the start of the message is compared: it names the identifier that was refused.
+    EXPECT_FALSE(connect("f"));
+    EXPECT_THAT(fixture.log.messages.back(), ::testing::StartsWith("f: "));
+    EXPECT_FALSE(connect("missing"));
+    EXPECT_THAT(fixture.log.messages.back(), ::testing::StartsWith("missing: "));
+    EXPECT_EQ(animation.GetTarget(), &a);
+    EXPECT_EQ(animation.GetValue(), 2.0);
+
+    EXPECT_TRUE(connect("b"));
+    EXPECT_EQ(animation.GetTarget(), &b);
+    EXPECT_EQ(animation.GetValue(), 7.0);
+    // The first target has been let go, so its changes no longer arrive.
+    a.SetValue(4.0);
+    EXPECT_EQ(animation.GetValue(), 7.0);
+}
+
+TEST_F(ModelConnectCommandsTest, TheIdentifierIsResolvedWhenTheCommandExecutes)
+{
+    // Declared before the trace, which must not outlive its source.
+    CCaptureParam late;
+    late.GetWritableInfo().SetMax(5.0);
+    Testing::CManualTimerProvider timers;
+    Objects::CCurveFromParamOverTime trace(nullptr, &timers);
+    CCurveFromParamOverTimeConnectCommand command(&fixture.objects, &trace,
+                                                  &Objects::CCurveFromParamOverTime::SetParam, "late");
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(fixture.log.messages.back(), "late: Unknown identifier (object does not exist).");
+    // The same command succeeds once the object is there.
+    fixture.AddParam("late", late);
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(trace.GetInfo().GetYParamInfo().GetMax(), 5.0);
+}
+
 TEST_F(ModelConnectCommandsTest, SweptValuesFindWhatTheyRecord)
 {
     Testing::CManualTimerProvider timers;
@@ -167,6 +245,22 @@
                      &fixture.objects, &history, &Objects::CCaptureSurfaceFromCurveOverTime::SetCurve, "a")
                      .Execute());
     EXPECT_EQ(fixture.log.messages.back(), "a: Unknown read only curve identifier (wrong object type).");
+    // The refusals left the earlier sources in place: the trace still follows the info of "a", and
+    // the history still has the axis of "f".
+    a.GetWritableInfo().SetMax(12.0);
+    EXPECT_EQ(trace.GetInfo().GetYParamInfo().GetMax(), 12.0);
+    EXPECT_STREQ(history.GetInfo().GetZParamInfo().GetName(), "level");
+
+    // A lookup that succeeds moves both to the second input of their kind.
+    h.GetWritableInfo().SetYParamInfo(Objects::CParamInfo(2, "pressure"));
+    EXPECT_TRUE(CCurveFromParamOverTimeConnectCommand(&fixture.objects, &trace,
+                                                      &Objects::CCurveFromParamOverTime::SetParam, "b")
+                    .Execute());
+    EXPECT_EQ(trace.GetInfo().GetYParamInfo().GetMax(), 20.0);
+    EXPECT_TRUE(CCaptureSurfaceFromCurveOverTimeConnectCommand(&fixture.objects, &history,
+                                                               &Objects::CCaptureSurfaceFromCurveOverTime::SetCurve, "h")
+                    .Execute());
+    EXPECT_STREQ(history.GetInfo().GetZParamInfo().GetName(), "pressure");
 }
 
 TEST_F(ModelConnectCommandsTest, CurveAndSurfaceViewersConnectByIdentifier)
@@ -187,6 +281,20 @@
     EXPECT_FALSE(CCurveViewerConnectCommand(&fixture.objects, &curveViewer, &Controls::CCurveViewer::Connect, "g")
                      .Execute());
     EXPECT_EQ(fixture.log.messages.back(), "g: Unknown read only curve identifier (wrong object type).");
+    EXPECT_FALSE(CSurfaceViewerConnectCommand(&fixture.objects, &surfaceViewer, &Controls::CSurfaceViewer::Connect, "f")
+                     .Execute());
+    EXPECT_THAT(fixture.log.messages.back(), ::testing::StartsWith("f: "));
+    // Both viewers go on showing what they had.
+    EXPECT_EQ(curveViewer.GetCurve(), &f);
+    EXPECT_EQ(surfaceViewer.GetSurface(), &g);
+
+    // The second curve and surface replace the first ones when they are asked for by name.
+    EXPECT_TRUE(CCurveViewerConnectCommand(&fixture.objects, &curveViewer, &Controls::CCurveViewer::Connect, "h")
+                    .Execute());
+    EXPECT_TRUE(CSurfaceViewerConnectCommand(&fixture.objects, &surfaceViewer, &Controls::CSurfaceViewer::Connect, "k")
+                    .Execute());
+    EXPECT_EQ(curveViewer.GetCurve(), &h);
+    EXPECT_EQ(surfaceViewer.GetSurface(), &k);
 }
 
 } // namespace
